The channel benchmark times arrivals only for a conversation whose rows are exactly what the channel holds. When the user has scrolled back, older lines stand in front and the lines the channel drops stay as rows, so the model works on a growing list. That case should be measured too, at several amounts of read-back history, with the existing benchmark names and setups kept.

BM_ChannelAtCap fills a channel to Channel::maxMessages, syncs the model from channel.messages() and then feeds it arrivals. Nothing is ever put in front of the rows, so the model always stays in its simplest state: its rows follow a list that the channel itself keeps short. ChatMessageModel has a second state, entered through prependHistory, in which read-back lines stand in front and lines dropped by the conversation stay as rows. A user who has scrolled up in a busy channel is in that state, and the channel benchmark says nothing about it.

The arrival loop should be the same in both cases, otherwise the two figures cannot be compared. I therefore turn the present body into a helper, channelArrivals, which takes the reading and a number of history lines. BM_ChannelAtCap becomes a thin caller that passes 0. The alternative is a second argument on BM_ChannelAtCap, but that would change the reported name of each existing case and break comparison with saved results. A full copy of the body would keep the names, but the two loops could then drift apart. The new benchmark, BM_ChannelReadBack, has the history size as its argument and uses Reading::bound, which is also the first case of the existing benchmark, with the same 10'000 iterations.

The order of the generated lines matters. Talk moves its clock forward with each message, so the history has to be taken before the channel is filled; taken later, it would be newer than the rows it stands in front of. With a history of 0, talk.take returns an empty list without drawing any message, so the channel gets the same lines as today. I also skip prependHistory when history is 0, so the existing cases make no extra call on the model. The history goes in after the first sync and before the ViewProbe is made, so that the probe neither reads nor counts this untimed preparation. I pass false for reachedStart, because a user in the middle of a long log has not reached the first stored line.

Take the case reading:1. Today the model starts from the channel's own lines, and the rows counter ends at no more than 1000; with the helper it does the same. For history:5000, the model starts with 5000 older rows in front of the 1000 from the channel. After 10'000 arrivals the rows counter should be 16'000, because the model's contract says that dropped lines stay. At present no argument of the channel benchmark produces such a conversation.

That rows figure is the thing to check on a first run: history plus 1000 plus the arrivals. A smaller value would mean that the model was rebuilt or lost its history, and the timing would then describe a different case. The time per arrival should probably be about the same for 1'000, 5'000 and 20'000 history lines, and a figure that climbs with the argument would point to work that depends on the row count. The slowest single arrival may still differ, since the row list now grows during the run.

@@ -203,12 +203,14 @@
 }
 
 // A channel at its cap: each arrival is added to the channel (which drops its oldest hundred
-// when full) and the rows follow. One iteration is one arrival; the argument is a Reading.
-void BM_ChannelAtCap(benchmark::State &state)
-{
-    const auto reading = Reading(state.range(0));
+// when full) and the rows follow. One iteration is one arrival. With history, that many older
+// lines are first read back in front of the rows, and the lines the channel drops stay as rows.
+void channelArrivals(benchmark::State &state, Reading reading, int history)
+{
     const int arrivals = int(state.max_iterations);
     Talk talk(QStringLiteral("#parlo"), true);
+    // Taken first, so that they are older than every line of the channel.
+    const QList<ChatMessage> older = talk.take(history);
     Channel channel(QStringLiteral("#parlo"), serverId);
     for (const ChatMessage &message : talk.take(int(Channel::maxMessages)))
         channel.addMessage(message);
@@ -216,6 +218,8 @@
     ChatMessageModel model;
     prepare(model);
     model.sync(channel.messages());
+    if (history > 0)
+        model.prependHistory(older, false);
     ViewProbe view(model, reading);
     qsizetype next = 0;
     ArrivalWatch watch;
@@ -231,11 +235,31 @@
     state.counters["rows"] = model.rowCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The user stays at the end: the rows are the channel's own lines. The argument is a Reading.
+void BM_ChannelAtCap(benchmark::State &state)
+{
+    channelArrivals(state, Reading(state.range(0)), 0);
+}
 BENCHMARK(BM_ChannelAtCap)
     ->ArgName("reading")
     ->Arg(int(Reading::bound))
     ->Arg(int(Reading::none))
     ->Arg(int(Reading::required))
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user has scrolled back: the argument is the number of older lines in front of the
+// channel's own. The rows grow with each arrival, and its cost should not grow with them.
+void BM_ChannelReadBack(benchmark::State &state)
+{
+    channelArrivals(state, Reading::bound, int(state.range(0)));
+}
+BENCHMARK(BM_ChannelReadBack)
+    ->ArgName("history")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
     ->Iterations(10'000)
     ->Unit(benchmark::kMicrosecond);
 
